When the user deletes a league, division or franchise in the league structure editor, the confirmation question never says how much goes with it. A delete also takes scheduled games and draft picks, so the user answers Yes without knowing the extent of the loss. The question should additionally give the number of divisions, franchises, scheduled games and draft picks lost along with the named object, leave out zero counts, and mention byes for remaining opponents when a division or franchise loses games. If the advance check refuses the delete, the user should be told why instead of being asked.

At present btnDeleteClick saves pending values and then asks a question built from two things only, the kind of the node and the text of its tree item. The comment beside it says that for a league or division the question warns that the franchises under it go too. With just a kind and a name as input, the question cannot contain a single number. A league with one franchise and a league with twelve lead to the same wording apart from the name.

The loss is wider than franchises. The data layer's contract for deleting is that a league takes its divisions and franchises, a division takes its franchises, and each franchise takes its draft picks and its games, whose opponents get byes. That is a lot to agree to blindly, and I see no sign in this handler of a way to take it back once qff::remove runs.

The data layer already offers what I need. planDelete returns a DeletePlan with a check result, the object's name, the divisions and franchises, and the counts of games and picks. I could instead walk the tree below the selected item and count children, but that would give neither games nor picks, and it would repeat cascade rules that belong to the data layer. Using the plan also matches the pairing of planMove and move in the same interface.

planDelete needs the draft picks, so I obtain them with seasonDraftPicks before the question rather than after it. The same object then serves both planDelete and remove. Answering No now costs a plan that is thrown away, which is acceptable for something done by hand. I keep savePropereties ahead of the plan, so the plan is made from values that are already stored.

The plan brings its own check, and I have to decide what a failed one means. Asking for a Yes to something already known to be refused makes no sense, so I pass plan.check to tellFailure and return before asking. Nothing has been touched at that point, so I also leave busy_ alone and do not refill the tree. A delete that passes the check can still fail inside remove, and the existing handling of that result stays in place.

I take the name from plan.name instead of item->text(0). savePropereties can emit seasonChanged, and the main window answers that signal by having the open forms show the season afresh, which for this form means a refilled tree. An item pointer fetched before the save is therefore a poor thing to read afterwards. The node is a copied kind and id, so it survives a refill. The plan's name is probably the same text the tree shows, and a test should confirm that for a division, which has both a long and a short name.

The counts go into a separate paragraph produced by deleteLosses and appended to what deleteQuestion returns, so the existing wording remains as the start of the message. The object being deleted is already named there, and the plan's lists may well include it. For that reason I count divisions only when a league is deleted, and franchises only when a league or division is deleted. Scheduled games and draft picks are counted for all three kinds. Zero counts are left out, and when nothing remains the function returns an empty string, so no dangling paragraph appears.

Take a league whose plan holds 2 divisions, 8 franchises, 56 games and 24 picks. Under the present lines the question has its name and the general warning. Under the new lines it ends with "This also removes 2 divisions, 8 franchises, 56 scheduled games and 24 draft picks." For a franchise with 1 game and no picks, the added paragraph is "This also removes 1 scheduled game. Opponents that stay get byes." countOf already chooses between singular and plural, so I only need listOf to place the commas and the final "and".

The remark about byes needs some care. When a whole league goes, its opponents most likely go with it, so the sentence would only confuse, and I leave it out for leagues. Within a division, some opponents may be deleted too, while others elsewhere in the league remain. Saying "Opponents that stay" is correct in both situations, and the sentence appears only when plan.games is above zero.

A test with a recording prompter should pin down the text for a league, a division and a franchise. It should include a count of exactly 1, a single loss without "and", and an object with no further losses, where the question has no extra paragraph. It should also check that deleting a division does not count the division itself, that answering No leaves the season's structure as it was, and that a plan whose check fails produces one message and no question. Finally, renaming an object in the grid and deleting it straight away should ask about the stored name.

@@ -3,7 +3,8 @@
  * grid of the selected node beside it. Selecting a node loads its fields into the grid. Leaving
  * the node, leaving the grid, closing the window or pressing Save writes the fields back through
  * savePropertyGrid and renames the tree item. Creating, deleting and drag-drop moves go to the
- * data layer, then structureChanged refills the tree and emits seasonChanged. The busy_ flag keeps
+ * data layer, then structureChanged refills the tree and emits seasonChanged. Deletes and moves
+ * are planned there first, so their questions can count what would be lost. The busy_ flag keeps
  * the selection and focus handlers quiet while the tree is refilled, a save shows messages or a
  * removal runs.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include "app/league/PropertyGrid.h"
@@ -61,6 +63,44 @@
     // Adds an s unless the count is 1: 1 gives "1 game", while 0 and 3 give "0 games" and "3
     // games".
     return QString("%1 %2%3").arg(count).arg(noun, count == 1 ? "" : "s");
+}
+
+// Joins texts the way a sentence lists them: "a", "a and b", "a, b and c".
+QString listOf(QStringList texts) {
+    if (texts.size() < 2) {
+        return texts.value(0);
+    }
+    QString last = texts.takeLast();
+    return texts.join(", ") + " and " + last;
+}
+
+// The paragraph that tells what goes along with a deleted object; empty when nothing does.
+QString deleteLosses(StructureKind kind, const qff::DeletePlan& plan) {
+    QStringList losses;
+    auto add = [&losses](long long count, const QString& noun) {
+        if (count > 0) {
+            losses << countOf(count, noun);
+        }
+    };
+    // The question already names the object itself, so a division or franchise being deleted is
+    // not counted among its own losses.
+    if (kind == StructureKind::League) {
+        add(static_cast<long long>(plan.divisions.size()), "division");
+    }
+    if (kind != StructureKind::Franchise) {
+        add(static_cast<long long>(plan.franchises.size()), "franchise");
+    }
+    add(plan.games, "scheduled game");
+    add(plan.picks, "draft pick");
+    if (losses.isEmpty()) {
+        return {};
+    }
+    QString text = QString("\n\nThis also removes %1.").arg(listOf(losses));
+    // With a whole league gone, no opponent is left to get a bye.
+    if (kind != StructureKind::League && plan.games > 0) {
+        text += " Opponents that stay get byes.";
+    }
+    return text;
 }
 
 // Why a drop cannot be carried out, or null when it can.
@@ -306,19 +346,25 @@
 }
 
 void TformSetupLeague::btnDeleteClick() {
-    QTreeWidgetItem* item = ui->treeLeague->currentItem();
-    std::optional<StructureNode> node = structureNodeOf(item);
+    std::optional<StructureNode> node = structureNodeOf(ui->treeLeague->currentItem());
     if (!node) {
         return;
     }
     savePropereties(Telling::Messages);
-    // The question uses the item's text, and for a league or division it warns that the franchises
-    // under it go too.
-    if (!prompter().ask(this, deleteQuestion(node->kind, item->text(0)))) {
-        return;
-    }
-    // The season's draft picks are passed to remove along with the node.
+    // The season's draft picks are passed to planDelete and remove along with the node.
     std::unique_ptr<qff::DraftPicks> picks = qff::seasonDraftPicks(season());
+    // planDelete checks the delete without carrying it out, and gives the divisions, franchises,
+    // games and picks it would destroy, for the question.
+    qff::DeletePlan plan = qff::planDelete(season(), *picks, *node);
+    if (!plan.check.ok()) {
+        tellFailure(plan.check);
+        return;
+    }
+    // The name comes from the plan, because the save above may have had the tree refilled.
+    QString name = QString::fromStdString(plan.name);
+    if (!prompter().ask(this, deleteQuestion(node->kind, name) + deleteLosses(node->kind, plan))) {
+        return;
+    }
     // busy_ keeps the focus and selection handlers from saving a node while it is being removed.
     busy_ = true;
     qff::StructureResult result = qff::remove(season(), *picks, *node);
